The snapshot tests barely touch the array form of the document. They check that an array of 55 values is accepted, but not that it yields the same snapshot, nor that its values stand in document order. A swapped pair of members or a lost client stream would pass unnoticed. Please hold the array form to the checks the object form gets: member order, the client stream held or not, wide integers and a full round trip. The outcome shapes should also be read back from both forms, and an array with one value too many should be refused.

The snapshot document has two accepted forms, an object with named members and an array of the 55 member values. The tests treat them very differently. The object form is written, read back, compared byte for byte with `doc()` and checked at particular key positions. The array form is built once in `RefusalsOfTheReader`, and its only positive check is `EXPECT_TRUE(read(array).ok())`. That check says the reader does not complain, but it says nothing about what the reader produced.

This matters more for the array form than for the object form, because the array carries no names. Its order is the whole contract. `card_level` and `tower_level` have the same type in `Snapshot`, as do the two fingerprints, so if either pair were swapped the array would still parse and `ok()` would still be true. The value would simply land in the wrong member.

A round trip catches part of this. If I read the array and write the result as an object, a writer and a reader that disagree about the order produce text that differs from `doc()`. However, if both had the same swap, they would cancel each other out and the round trip would pass. I therefore also want a check that does not involve the `Snapshot` reader on the array side, one that compares the raw values at their indices with the named members of the object.

That comparison fits in a test of its own. I set `client_rng` on the state first, so that the document has all 55 keys and index `i` of the key list corresponds directly to index `i` of the array. Both texts are then parsed as plain trees, and `json::write` of each array value is compared with `json::write` of the member under `keys[i]`. The key goes into the failure message, so a wrong order points to the member concerned. The header of the snapshot document states that the member order is also the order of the array form, so this expectation rests on the declared contract.

The unheld client stream needs separate attention. In the object form the member is left out, so there is no key to compare with. In the array it cannot be left out without shifting `warps` and everything after it, and the comment in the refusal test already says that `client_rng` keeps its place there even when it is not held. A held value cannot express absence, so the place has to hold null. The new test checks that the array still has 55 values and that the one at index 47 is null before it sets the stream.

Take the stream value 4000000000 as an example. Today the first test reads `doc()` alone and finds 4000000000 in `client_rng`, so an array reader that dropped the value would go unnoticed. With the check run over both forms, the array text has 4000000000 at index 47, the reader must return it as 4000000000u, and writing the result must give `doc()` again. The existing checks on the object form stay in place as the first pass of the same loop.

For the outcome, the present test looks only at the written shapes: null, the bare string `"Draw"`, and `{"Winner":"Red"}`. None of these is read back there. Three shapes for one member is exactly where a reader can go wrong, so I add a small local lambda that reads both forms and compares the resulting `outcome` with the expected one. For `Outcome::winner(Team::Red)`, the test now checks not only the text but also that reading it gives a winner with the team Red, from the object and from the array alike. The parameter is a `std::optional<Outcome>`, so the undecided case is passed as `std::nullopt`, and the file includes `<optional>` for it.

Wide integers deserve the same treatment. The test sets `state_hash` to 18446744073709551615 and `mana_unit` to the smallest signed 64-bit value, and today it takes them through `json::write` and back. The array goes through a separate function, `write_array`, so a narrowing there would not show up in the object text. Looping over the two texts of the same `r.value()` keeps both present comparisons and repeats them for the array.

To avoid repeating the `json::Out` steps, I put them in one free function that takes a `Snapshot`. A fixture member alone would not be enough, because the wide integer test writes a `Snapshot` that differs from the battle state. The fixture then gets `both_forms()`, which returns the object text first and the array text second. It reads the saved document to obtain the `Snapshot`, as the refusal test does now. It uses `json::read<Snapshot>` directly, since the file's short `read` helper is probably declared only after the fixture.

Like `doc()` and `tree()`, `both_forms()` saves the state afresh on each call. This is important in the outcome and client stream tests, which change `b.state` and must see the new text afterwards. The fixture comment names the functions with that property, so it has to name the new one as well.

At the end of the refusal test, the bare acceptance becomes a real comparison: the array must read without error and write back as `doc()`. I also add the upper bound. The comment on the table already describes a cut array with 54 of 55 values, but an array with one extra value is a different mistake. Replacing the closing bracket with `,0]` gives 56 values, and that must be refused. I check only the refusal and not its wording, because the message for surplus elements is probably the general one for trailing text and is not specific to this record.

I leave the order and skipping test as it is, since reordering members and adding unknown ones has no meaning for an array. I also do not try bad codes inside an array here. The refusal table covers the codes through the object form, and this change is about values and their places. No existing expectation is weakened, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,24 @@
 using namespace skirmosim;
 using namespace skirmosim::state;
 
-// Fixture holding one played battle. doc() and tree() save the state afresh on every call, so a
-// test that edits b.state sees the change in the next call and compares against text of the same
-// moment.
+// The array of the 55 member values, the other form the reader takes.
+std::string array_text(const Snapshot& s) {
+  json::Out out;
+  json::Codec<Snapshot>::write_array(out, s);
+  return out.buf;
+}
+
+// Fixture holding one played battle. doc(), tree() and both_forms() save the state afresh on every
+// call, so a test that edits b.state sees the change in the next call and compares against text of
+// the same moment.
 struct Document : ::testing::Test {
   Battle b = load_test::played({0, 1, 2, 3, 4, 5, 6, 7}, 2);
   std::string doc() const { return save_document(*b.state); }
   json::Value tree() const { return std::move(json::parse(doc())).value(); }
+  // The object form, then the array form.
+  std::vector<std::string> both_forms() const {
+    return {doc(), array_text(json::read<Snapshot>(doc()).value())};
+  }
 };
 
 // Pulls the keys straight from the text with a json::Reader instead of from a parsed tree, so the
@@ -78,11 +90,31 @@
   ASSERT_EQ(keys.size(), 55u);
   EXPECT_EQ(keys[47], "client_rng");
   EXPECT_EQ(json::write(*tree().get("client_rng")), "4000000000");
-  auto back = read(doc());
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value().client_rng, 4000000000u);
-  EXPECT_EQ(json::write(back.value()), doc());
+  for (const std::string& text : both_forms()) {
+    auto back = read(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().client_rng, 4000000000u);
+    EXPECT_EQ(json::write(back.value()), doc());
+  }
   EXPECT_EQ(doc(), doc());  // the same battle twice gives the same bytes
+}
+
+// The array names no member, so a value is known by its index alone. Both texts are compared as
+// plain trees, because a swap made by the writer and the reader alike would survive a round trip.
+TEST_F(Document, ArrayFormHoldsTheMembersInDocumentOrder) {
+  // A stream that is not held leaves a null at its index, so that "warps" does not move up.
+  const json::Value bare = std::move(json::parse(both_forms()[1])).value();
+  ASSERT_EQ(bare.size(), 55u);
+  EXPECT_TRUE(bare.at(47)->is_null());
+  // With the stream held the document has all 55 keys, and key i belongs to value i.
+  b.state->client_rng = ClientRng{4000000000u};
+  const json::Value t = tree();
+  const auto keys = keys_in_text_order(doc());
+  const json::Value held = std::move(json::parse(both_forms()[1])).value();
+  ASSERT_EQ(keys.size(), 55u);
+  ASSERT_EQ(held.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(json::write(*held.at(i)), json::write(*t.get(keys[i]))) << keys[i];
 }
 
 // The shipped arena's digest is kept; any other arena's is worked out from that arena.
@@ -100,13 +132,24 @@
 }
 
 TEST_F(Document, OutcomeForms) {
+  auto reads_back_as = [&](const std::optional<Outcome>& want) {
+    for (const std::string& text : both_forms()) {
+      auto r = read(text);
+      ASSERT_TRUE(r.ok()) << r.error();
+      // The first byte tells the object form from the array form.
+      EXPECT_TRUE(r.value().outcome == want) << text.front();
+    }
+  };
   // Three shapes for one member: null while undecided, a bare string for a variant without a
   // value, and a one-member object for a variant that carries a team.
   EXPECT_EQ(json::write(*tree().get("outcome")), "null");
+  reads_back_as(std::nullopt);
   b.state->outcome = Outcome::draw();
   EXPECT_EQ(json::write(*tree().get("outcome")), R"("Draw")");
+  reads_back_as(Outcome::draw());
   b.state->outcome = Outcome::winner(Team::Red);
   EXPECT_EQ(json::write(*tree().get("outcome")), R"({"Winner":"Red"})");
+  reads_back_as(Outcome::winner(Team::Red));
 }
 
 TEST_F(Document, ReadsInAnyOrderAndSkipsUnknownMembers) {
@@ -138,10 +181,12 @@
   auto r = json::from_tree<Snapshot>(t.clone());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().state_hash, 18446744073709551615ull);
-  auto again = read(json::write(r.value()));
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(again.value().state_hash, 18446744073709551615ull);
-  EXPECT_EQ(again.value().mana_unit, -9223372036854775807 - 1);
+  for (const std::string& text : {json::write(r.value()), array_text(r.value())}) {
+    auto again = read(text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value().state_hash, 18446744073709551615ull);
+    EXPECT_EQ(again.value().mana_unit, -9223372036854775807 - 1);
+  }
 }
 
 TEST_F(Document, MembersWithDefaultsMayBeLeftOut) {
@@ -178,9 +223,7 @@
   // Spliced into the text because insert() on a tree replaces the member. The document's own
   // `tick` then comes second and is the one refused.
   twice.insert(1, R"("tick":1,)");
-  json::Out out;
-  json::Codec<Snapshot>::write_array(out, read(doc()).value());
-  const std::string array = out.buf;
+  const std::string array = array_text(read(doc()).value());
   // A code of 4 fits in a u8 and fails at the lookup, while 256 fails earlier, on the width. The
   // last row cuts the array at its final comma, leaving 54 of 55 values; client_rng keeps its
   // place there even when it is not held.
@@ -206,7 +249,11 @@
   // The codes just below the refused 4 and 3, which pins where each range ends.
   for (int code : {3}) EXPECT_TRUE(read(with("path_model", code)).ok());
   EXPECT_TRUE(read(with("push_model", 2)).ok());
-  EXPECT_TRUE(read(array).ok());  // the array form of 55 values is a Snapshot
+  // The array form of 55 values is the same Snapshot as the object form; a 56th value is refused.
+  auto whole = read(array);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(json::write(whole.value()), doc());
+  EXPECT_FALSE(read(array.substr(0, array.size() - 1) + ",0]").ok());
 }
 
 }  // namespace
